The tests that search jinstall.log and errors.log spell out the same comparison of a find result with std::string::npos again and again. Some of them add the log text to a failure and some do not, so a failed check may report only two equal huge numbers. The line "unable to find a compatible Jvm" is counted by a loop that repeats its text. Please make these log checks short and uniform, with the log's content visible whenever one of them fails. What each test expects of the search must stay exactly as it is.

The checks on the logs all ask simple questions: is this line there, is it absent, does this line come before that one, how often does it occur. The present code answers the first three with raw std::string::find results compared in EXPECT_NE, EXPECT_EQ or EXPECT_LT, and the last with a hand-written loop of find calls. The reader has to translate EXPECT_NE with npos into "present" and EXPECT_EQ with npos into "absent". Those two forms differ by two letters and mean opposite things.

The second weakness is what a failure prints. Some checks append the trace with << trace, but others do not. In the test that requires v14 to be accepted, the checks for "JRE registry entry had correct jvm info: true" and for "found jvm " lack it. So do the errors.log check and both "jvm version" checks for the plug-in key without a MicroVersion. Whether a failure can be understood depends on whether the author remembered the suffix.

Take the check for "jvm version 1.6.0\n", and suppose the trace held "jvm version 1.6\n" instead. Under the present line find returns npos, and EXPECT_NE reports that npos is not different from npos, which appears as the largest size_t value twice. The version that was really traced is not in that message. With logHas the same input gives a failed assertion whose message contains the whole log, so "jvm version 1.6" can be read there at once.

googletest already has the right tool for this in testing::AssertionResult. A function that returns one can be used in EXPECT_TRUE and EXPECT_FALSE, and its message is printed when the expectation fails. I therefore put the log text into the result in one small function, aboutLog, and let logHas and logHasBefore build on it. The text is attached to successes as well as failures, because EXPECT_FALSE fails precisely when the answer is a success. The check that "version 1.3.1_20" is absent needs this.

A plain bool helper would shorten the lines, but every caller would still have to append the log by hand, which is the habit that has already slipped. A macro could do it too, but it would hide an expectation inside a new name. With AssertionResult the familiar EXPECT_TRUE and EXPECT_FALSE stay visible in the test body, and googletest still prints the expression with the expected text in it.

I make the helpers free functions that take the log's text rather than members of Search that read jinstall.log. One of the checks reads errors.log through logText, and a member tied to the trace could not serve it. Passing the text also lets a test that asks several questions read the file once, as the present code does with its local trace variable.

The order checks need care. EXPECT_LT on two find results fails when the first text is missing, since npos is less than nothing. It passes when the first text is present and the second is missing. logHasBefore uses the same comparison, so it accepts and refuses exactly the same logs. The comment above it says that a missing second text is a question for logHas.

In the test with versions 1.6.0_31 and 1.4.2_19, the present code guards against that case with a separate check that tried14 is not npos. I keep that guard as a logHas call on the same text. tried16 and tried14 become the expected lines themselves instead of positions, so each long indented string is still written once although tried14 is used twice. For a trace with the 1.6.0_31 line first and the 1.4.2_19 line after it, both forms pass. With the two lines swapped, both forms fail.

For the runtime and development kit lines there is no such guard today. It would be tempting to let logHasBefore demand both texts, but that would be a new expectation. Whether the search always writes the second line would have to be checked in the search code first. This work is about how the checks are expressed, so I leave their strictness alone.

The counting loop moves into timesInLog. At present the text "unable to find a compatible Jvm\n" stands in both the start and the step of the for statement, and a change to only one of them would make the count wrong in a confusing way. The function takes the text once and advances by at + 1 as before. A trace with three such lines gives 3 under both forms, and a trace with none gives 0. The expectation of 3 and its << trace remain, because a plain int carries no message.

The other things to watch are small. Temporaries such as search.trace() can be passed directly, because aboutLog copies the text into the result's message before the temporary is gone. The explicit << trace suffixes go where the result now brings the log, since otherwise it would appear twice. The searched strings keep every blank, backslash and trailing newline. The newline matters: "jvm version 1.6.0\n" must not be satisfied by a line reading "jvm version 1.6.0_31".

No new test is needed, since the existing cases exercise the helpers directly: presence, absence, order and counting each occur in at least one of them. What they must pin down is unchanged, namely the same texts in the same logs. To review the failure output, I would temporarily alter one expected text in an EXPECT_TRUE check and one in an EXPECT_FALSE check, and look for the log in both messages. The functions are static in this file, so other test files are not affected.

@@ -16,6 +16,29 @@
 static const char Jre[] = "Java Runtime Environment";
 static const char Jdk[] = "Java Development Kit";
 static const char Plugin[] = "Java Plug-in";
+
+// An answer about a log's text. It carries the whole text, so a failed check shows what was
+// written, whether it expects a line (EXPECT_TRUE) or its absence (EXPECT_FALSE).
+static testing::AssertionResult aboutLog(bool answer, const std::string& log) {
+    return (answer ? testing::AssertionSuccess() : testing::AssertionFailure()) << "log:\n" << log;
+}
+
+static testing::AssertionResult logHas(const std::string& log, const std::string& text) {
+    return aboutLog(log.find(text) != std::string::npos, log);
+}
+
+// Whether first occurs before any second. A missing first fails; a missing second does not, which
+// is for logHas to check.
+static testing::AssertionResult logHasBefore(const std::string& log, const std::string& first,
+                                             const std::string& second) {
+    return aboutLog(log.find(first) < log.find(second), log);
+}
+
+static int timesInLog(const std::string& log, const std::string& text) {
+    int times = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++times;
+    return times;
+}
 
 // A work directory with the test class and tracing on, the JavaSoft keys
 // held, and JVM homes made on request.
@@ -68,17 +91,17 @@
     std::string trace = search.trace();
     // The leading blanks match the indented version line that each tried candidate writes to the
     // trace.
-    size_t tried16 = trace.find("                 version 1.6.0_31\n");
-    size_t tried14 = trace.find("                 version 1.4.2_19\n");
-    EXPECT_LT(tried16, tried14) << trace;
-    EXPECT_NE(tried14, std::string::npos) << trace;
-    EXPECT_EQ(trace.find("version 1.3.1_20"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("available versions: 3\n"), std::string::npos) << trace;
+    const char tried16[] = "                 version 1.6.0_31\n";
+    const char tried14[] = "                 version 1.4.2_19\n";
+    EXPECT_TRUE(logHasBefore(trace, tried16, tried14));
+    EXPECT_TRUE(logHas(trace, tried14));
+    EXPECT_FALSE(logHas(trace, "version 1.3.1_20"));
+    EXPECT_TRUE(logHas(trace, "available versions: 3\n"));
     // The registry's version, completed with its MicroVersion "0", is traced before the stub's own
     // report.
-    EXPECT_NE(trace.find("jvm version 1.4.2_19.0\n"), std::string::npos) << trace;  // registry's
-    EXPECT_NE(trace.find("JRE registry entry had correct jvm info: true\n"), std::string::npos);
-    EXPECT_NE(trace.find("found jvm " + v14 + "\\bin\\javaw.exe\n"), std::string::npos);
+    EXPECT_TRUE(logHas(trace, "jvm version 1.4.2_19.0\n"));  // registry's
+    EXPECT_TRUE(logHas(trace, "JRE registry entry had correct jvm info: true\n"));
+    EXPECT_TRUE(logHas(trace, "found jvm " + v14 + "\\bin\\javaw.exe\n"));
 }
 
 TEST(FindJvm, VersionsAreOrderedByteByByte) {
@@ -111,12 +134,10 @@
     EXPECT_EQ(Search::runs(jre16), 1);
     EXPECT_EQ(Search::runs(jre15), 1);
     EXPECT_EQ(Search::runs(plugin), 0);
-    std::string trace = search.trace();
-    EXPECT_LT(trace.find("JRE registry entry had correct jvm info: false\n"),
-              trace.find("JDK registry entry had correct jvm info: true\n"))
-        << trace;
+    EXPECT_TRUE(logHasBefore(search.trace(), "JRE registry entry had correct jvm info: false\n",
+                             "JDK registry entry had correct jvm info: true\n"));
     // refused candidates leave their reason in the error log
-    EXPECT_NE(logText("errors.log").find("Jvm isn't installed properly."), std::string::npos);
+    EXPECT_TRUE(logHas(logText("errors.log"), "Jvm isn't installed properly."));
 }
 
 TEST(FindJvm, PluginKindSearchesOnlyThePluginKeyInAnyCase) {
@@ -134,11 +155,9 @@
         EXPECT_EQ(std::string(search.path), plugin + "\\bin\\javaw.exe");
         EXPECT_EQ(Search::runs(jre), 0) << kind;
         std::string trace = search.trace();
-        EXPECT_EQ(trace.find("JRE registry entry"), std::string::npos) << trace;
-        EXPECT_NE(trace.find("no known minor version for SOFTWARE\\JavaSoft\\Java Plug-in\n"),
-                  std::string::npos)
-            << trace;
-        EXPECT_NE(trace.find("jvm version 1.4.2_03\n"), std::string::npos) << trace;
+        EXPECT_FALSE(logHas(trace, "JRE registry entry"));
+        EXPECT_TRUE(logHas(trace, "no known minor version for SOFTWARE\\JavaSoft\\Java Plug-in\n"));
+        EXPECT_TRUE(logHas(trace, "jvm version 1.4.2_03\n"));
     }
 }
 
@@ -147,13 +166,13 @@
     // No micro, no required version and no limits: "1.6" is completed to "1.6.0".
     std::string plugin = search.jvm(Plugin, "1.6", "1.6.0", "");
     ASSERT_TRUE(search.find("", "", "", "Java Plug-in"));
-    EXPECT_NE(search.trace().find("jvm version 1.6.0\n"), std::string::npos);
+    EXPECT_TRUE(logHas(search.trace(), "jvm version 1.6.0\n"));
     // a minimum's micro part stands in when no version is required
     Search second;
     second.jvm(Plugin, "1.6", "1.6.0_31", "");
     // Minimum 1.6.0_31 supplies the micro part "31".
     ASSERT_TRUE(second.find("", "1.6.0_31", "", "Java Plug-in"));
-    EXPECT_NE(second.trace().find("jvm version 1.6.0_31\n"), std::string::npos);
+    EXPECT_TRUE(logHas(second.trace(), "jvm version 1.6.0_31\n"));
 }
 
 TEST(FindJvm, HomeDirectoryFromHomeValueOrCandidatePassedOver) {
@@ -170,10 +189,8 @@
     search.keys.add(Jre, "1.5.0", "0", v15, "Home");
     ASSERT_TRUE(search.find("", "", ""));
     EXPECT_EQ(std::string(search.path), v15 + "\\bin\\javaw.exe");
-    EXPECT_NE(search.trace().find("no home directory for jvm "
-                                  "SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.6.0\n"),
-              std::string::npos)
-        << search.trace();
+    EXPECT_TRUE(logHas(search.trace(), "no home directory for jvm "
+                                       "SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.6.0\n"));
 }
 
 TEST(FindJvm, NothingRegisteredLeavesTheCommandNameAlone) {
@@ -183,10 +200,7 @@
     EXPECT_FALSE(search.find("", "", ""));
     EXPECT_STREQ(search.command, "jre.exe");
     std::string trace = search.trace();
-    int unable = 0;
-    for (size_t at = trace.find("unable to find a compatible Jvm\n"); at != std::string::npos;
-         at = trace.find("unable to find a compatible Jvm\n", at + 1))
-        ++unable;
+    int unable = timesInLog(trace, "unable to find a compatible Jvm\n");
     // The "unable to find" line appears three times for this one call, and no errors.log is
     // written.
     EXPECT_EQ(unable, 3) << trace;
